The safe tests never play on from a puzzle that was left half done. A wrong combination is shown again when the player comes back to the scene, but no test goes on to open the safe from those dials. Nor does one leave while the canvas is only partly cut. A player who walks off midway could get stuck there without any test failing.

We want cases that leave the safe partway, return and finish: once between the knife cuts, once with some dials already right. The existing checks should stay as strict as they are.

The safe puzzle has two stretches where a player can walk away with work half done: between the knife cuts, and between the first dial turn and the right combination. The wrong-combination test covers a small part of this. It goes to CCellar_scene and back to CSafe_scene, checks that the six dials show a, 7, d, 8, a, 4, and checks that open_safe has not been played. That proves that the dials are drawn from the saved text. It does not prove that the returning player can get any further.

That difference matters, because showing a saved dial and counting it are separate things. Suppose the scene restored the labels but kept its own idea of the combination at the new-game values. The six labels would still read correctly, yet the safe would never open for someone who trusts the dials already set. The stored-solution test comes near this, but it starts from a complete solution and only turns dial 6 away and back. Finishing a partly wrong combination is the ordinary way of playing, so it deserves a case of its own.

For the dials I start from the saved text "A,7,D,8,A,4" with FS_safePainting at 4, seeded through CProgress in the way the stored-solution test does it. Replaying the knife cuts first would only make the test longer, since the cuts get their own case. Dials 1 and 2 are already right and must not be touched at all, because that is what shows that restored dials count. Dial 3 goes back twice, D to C to B, and dial 4 goes forward three times, 8 to 9 to 1 to 2. Then the player leaves and returns, and the dials have to read a,7,b,2,a,4.

After that, dial 5 goes from A to D with three clicks. Dial 6 could go forward from 4 to 9 with five clicks, but I turn it back instead. Three steps back give 3, 2, 1, so safecombo should be "A,7,B,2,D,1" and the painting should still be at frame 4. One more step back wraps from 1 to 9, which completes the combination and should bring frame 5 and the open_safe sound. Checking just before the last step pins the opening to the completed combination and not to the mere number of turns. The wrap from 1 back to 9 is already relied on by the stored-solution test, so it is no new assumption.

For the canvas I give the player a knife and make one cut, leave, return, and expect frame 2 with the knife still held. The same round trip after the second cut should give frame 3, again with the knife. The third cut then has to reach frame 4 and use up the knife. The frame number alone would be weak evidence after the return, because it is read from the progress store. It is the next cut on the rebuilt scene that shows the hotspot still works, and that is why the loop goes on cutting instead of stopping at the first check.

Once the canvas is open I let two frames run, as the first test does before it reads the dials, and expect g,3,c,8,a,4. This confirms that the dials appear at their new-game values even when the canvas was opened over several visits.

Both cases need to read all six dials, and the dial case also needs to turn a dial back several times. At present the first is a vector and a loop written out in two tests, and the second is a drag with three fixed points followed by ten frames, also written out twice. Two more copies of the first and three more of the second would be hard to keep in step. So I give the file one helper that joins the six labels with commas, and one that drags a dial back a given number of times, and I use them in the existing tests too.

Joining the labels into one string loses no strictness. All six positions are still compared in order, and a failure prints the whole row, which says more than a single index. It also keeps the EXPECT_EQ in the test itself, so the reported line is the test's own and not one inside a helper. The labels are lower case while safecombo is upper case. I leave that difference visible in the expected texts, so that the two sources are not confused.

The drag keeps its points, (42, 110) to (42, 100) to (42, 80) in the dial's own coordinates, and the ten frames afterwards. I only use it on dials 3 and 6, where the present tests already drag. One drag is one step back, so a repeat count is enough.

I do not add another restart on stored saves. The new cases are about the scene being built again in the middle of the puzzle, and going to CCellar_scene and back does exactly that with less set-up. Nothing in the game itself has to change, and I expect both cases to pass as it stands. Their worth is in catching a later change to how the scene restores itself.

@@ -18,6 +18,21 @@
 const std::string kKnifeLink = kPainting + "/knife_link";
 std::string dial(int i) { return kPainting + "/puzzle/dial" + std::to_string(i); }
 std::string shown(const GameHarness& game, int i) { return labelAt(game, dial(i) + "/label"); }
+
+// What dials 1 to 6 show, joined by commas like the saved text (the labels are lower case).
+std::string shownOnAll(const GameHarness& game) {
+    std::string all;
+    for (int i = 1; i <= 6; ++i) all += (i > 1 ? "," : "") + shown(game, i);
+    return all;
+}
+
+// Turns a dial back, one step for each drag upwards, and lets its animation finish.
+void turnBack(GameHarness& game, int i, int times = 1) {
+    for (int turn = 0; turn < times; ++turn) {
+        game.drag(dial(i), {{42, 110}, {42, 100}, {42, 80}});
+        game.runFrames(10);
+    }
+}
 
 // Cuts the canvas open with the knife.
 void cutOpen(GameHarness& game) {
@@ -57,13 +72,11 @@
         game.runFrames(2);
 
         // New game: G 3 C 8 A 4.
-        const std::vector<std::string> start{"g", "3", "c", "8", "a", "4"};
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(shown(game, i), start[static_cast<size_t>(i - 1)]) << i;
+        EXPECT_EQ(shownOnAll(game), "g,3,c,8,a,4");
         clickAndSettle(game, dial(1), 3); // G H I A
         clickAndSettle(game, dial(2), 4); // 3 -> 7
         // A drag upwards turns back by one: C -> B.
-        game.drag(dial(3), {{42, 110}, {42, 100}, {42, 80}});
-        game.runFrames(10);
+        turnBack(game, 3);
         EXPECT_EQ(shown(game, 3), "b");
         EXPECT_EQ(labelAt(game, dial(3) + "/labelTop"), "c");
         EXPECT_EQ(labelAt(game, dial(3) + "/label2"), "a");
@@ -123,8 +136,7 @@
         EXPECT_EQ(game.progressString("safecombo"), "A,7,D,8,A,4");
         ASSERT_TRUE(game.gotoScene("CCellar_scene"));
         ASSERT_TRUE(game.gotoScene("CSafe_scene"));
-        const std::vector<std::string> saved{"a", "7", "d", "8", "a", "4"};
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(shown(game, i), saved[static_cast<size_t>(i - 1)]) << i;
+        EXPECT_EQ(shownOnAll(game), "a,7,d,8,a,4");
         EXPECT_FALSE(played(game, "open_safe"));
         storage = game.storageFolder();
     }
@@ -150,9 +162,50 @@
     EXPECT_EQ(game.progressFrame("FS_safePainting"), 4);
     clickAndSettle(game, dial(6)); // 9 -> 1
     EXPECT_EQ(game.progressFrame("FS_safePainting"), 4);
-    game.drag(dial(6), {{42, 110}, {42, 100}, {42, 80}}); // 1 -> 9
-    game.runFrames(10);
+    turnBack(game, 6); // 1 -> 9
     EXPECT_EQ(game.progressFrame("FS_safePainting"), 5);
+}
+
+// Leaving between the cuts loses neither a cut nor the knife, and the next cut goes on from there.
+TEST(CSafe_scene, AHalfCutCanvasIsCutOpenOverSeveralVisits) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    giveItems({"knife"});
+    ASSERT_TRUE(game.gotoScene("CSafe_scene"));
+    for (int frame = 2; frame <= 3; ++frame) {
+        game.dropItem("knife", kKnifeLink);
+        ASSERT_TRUE(game.gotoScene("CCellar_scene"));
+        ASSERT_TRUE(game.gotoScene("CSafe_scene"));
+        EXPECT_EQ(game.progressFrame("FS_safePainting"), frame);
+        EXPECT_TRUE(has(game, "knife")) << frame;
+    }
+    game.dropItem("knife", kKnifeLink);
+    EXPECT_EQ(game.progressFrame("FS_safePainting"), 4);
+    EXPECT_FALSE(has(game, "knife"));
+    game.runFrames(2);
+    EXPECT_EQ(shownOnAll(game), "g,3,c,8,a,4");
+}
+
+// Dials left at the right place count towards the combination without being touched again.
+TEST(CSafe_scene, AHalfSetCombinationIsFinishedFromTheDialsLeftBehind) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    CProgress::SETFRAME("FS_safePainting", 4, false);
+    CProgress::SETSTRING("safecombo", "A,7,D,8,A,4");
+    ASSERT_TRUE(game.gotoScene("CSafe_scene"));
+    game.runFrames(5);
+    turnBack(game, 3, 2);             // D C B
+    clickAndSettle(game, dial(4), 3); // 8 9 1 2
+    ASSERT_TRUE(game.gotoScene("CCellar_scene"));
+    ASSERT_TRUE(game.gotoScene("CSafe_scene"));
+    EXPECT_EQ(shownOnAll(game), "a,7,b,2,a,4");
+    clickAndSettle(game, dial(5), 3); // A -> D
+    turnBack(game, 6, 3);             // 4 3 2 1
+    EXPECT_EQ(game.progressString("safecombo"), "A,7,B,2,D,1");
+    EXPECT_EQ(game.progressFrame("FS_safePainting"), 4);
+    turnBack(game, 6); // 1 -> 9
+    EXPECT_EQ(game.progressFrame("FS_safePainting"), 5);
+    EXPECT_TRUE(played(game, "open_safe"));
 }
 
 // Arriving traces the name and the millisecond clock; leaving traces the name.
